The pixel tests for trace colours, selection columns and quality bars paint strips that cover the whole trace, so the first column is scan 0, or the end of the trace when reversed. A row of the wrapped view usually starts somewhere in the middle. An error in turning scans into columns for such a row would pass these tests. Please have the three tests also cover strips showing only part of the trace, in both orientations, including a selection that reaches beyond either end of the part. Keep the existing cases and their expectations.

The three tests here, traceColoursAtPeaks, selectionColumns and qualityBars, build their StripOptions with an orientation and one or two display settings, and leave the scan range at its defaults. The defaults are firstScan 0 and lastScan -1, and -1 stands for the length of the document. Every strip they paint therefore covers the complete trace.

That makes the expected positions very simple. Forward, a scan and its offset are the same number. Reversed, the offset is n minus the scan, where n is mAnalyzedLength. A band that used the scan itself where it should use the distance from mFirstSample would still paint the right pixels forward. A band that used the document's length instead of the strip's own starting end would still paint the right pixels reversed.

In the program these are different things. A band addresses its samples by their offset from mFirstSample, and in the reverse orientation mFirstSample is the larger end. The wrapped view stacks rows that each begin where the row before ends, so nearly every row has a first sample other than 0. StripOptions already has firstScan and lastScan for this, which means the tests only have to set them and state what they expect.

I want to extend the data tables of these tests and not write a separate test for partial strips. The checks that matter are already in the bodies: the peak colour on the top row of the trace band, the exact span of the highlight in row 0, and the outline of each bar. A separate test would have to repeat them. With two more columns, firstScan and lastScan, the same checks run for a part of the trace. The cost is that each existing row has to state its range, because Qt Test expects a value for every column. Those rows get 0 and -1, which are the defaults, so they paint what they paint today.

The expected offset then depends on the range, and three tests need the same rule. I put it in a small helper, offsetOfScan, which takes the options, the document and a scan. Forward it returns the scan less firstScan. Reversed it returns the end less the scan, where the end is lastScan, or mAnalyzedLength when lastScan is negative. For a whole document this gives exactly the values that the tests compute now.

The helper could instead read mFirstSample and mOrientation from a band of the rig. I decide against that, because the expectation would then come from the object under test, and a wrong first sample would move both sides of the comparison together. The options are what the test asks for, so they are the right source.

For the part I choose scans 12 to 50 of the "ACGT" document, whose peaks are at 10, 22, 34 and 46. The first peak falls outside and the other three fall inside. The two ends are also at different distances from the ends of the trace, so using the wrong end shows up as a shift.

Take the C peak at scan 22, forward, at one scan per pixel. The present formula gives offset 22. On a strip that starts at scan 12, offset 22 shows scan 34, which is the G peak, so the test would look at a black pixel where it expects blue. The new rule gives offset 10, and table entry 10 is the column of the C peak. Reversed, the same scan lies at 50 - 22 = 28, and the expected colour is black, because C shows in the colour of its complement.

The trace rows also combine the part with the two other scales. At two pixels per scan the T peak has offset 34, so its column is 68. At two scans per pixel the G peak has offset 22 forward and 16 reversed, so its columns are 11 and 8. The test reads these columns from rig.table, which has one entry per offset with origin 0, so the body needs no arithmetic of its own for the scale.

For the selection I write the expected columns as plain numbers. Scans 16 to 29 become columns 4 to 17 forward. Reversed, the bounds are given in screen order as 29 and 16, and they become 21 and 34. The repaint rectangle is one pixel wider than the highlighted columns, as in the existing rows, so both rectangles are 15 wide.

The clamping is the more interesting case. The existing rows use bounds such as -30 and 500, which lie outside the document altogether. On a partial strip a bound can be a perfectly valid scan and still lie outside the strip. Scan 5 lies before the part and has to land on column 0. Scan 52 lies past it and has to land on column 37, the last of its 38 offsets. Reversed, scan 52 as the left bound has to land on column 0, with scan 40 at column 10. SelectionDrawer documents that bounds are clamped to the strip's range, so these values follow from its contract.

In selectionColumns the options have to be built before the block that fills in x1 and x2 for a value of -1, since that block now calls offsetOfScan. The existing reverse row keeps using -1, because its columns depend on the document's length. The comment beside the x1 column says "n - left", which would no longer describe the computation, so I change it to speak of the offset of left.

The quality bars stand on the label position, which is one scan left of the peak in the reverse orientation. I keep that correction in the test body and out of the helper, because the trace and selection tests must not have it. The quality 20 bar then stands at column 10 forward and at 50 - 22 - 1 = 27 reversed. The bar heights stay at 8, 4 and 12 for these bases, since qualities are scaled over the document and not over the strip.

The bar check looks at the columns from x - 4 to x + 3, and all of them have to lie in the image, which is 38 columns wide for this part. The check of the forward bar at offset 34 reaches exactly to column 37. The reversed bar of the last base would be at column 3, and its check would begin at column -1, so I use the bases of quality 20 and 10 for the reverse rows. Together the new rows should pin down the starting scan, the starting end when reversed, the scale applied to a distance within the part, and clamping to the strip and not to the document.

@@ -36,6 +36,14 @@
 int labelWidth(const AnalyzedTraceStripDrawer& strip, const QString& text)
 {
     return QFontMetrics(*strip.mFont, gOffscreenPixmap).horizontalAdvance(text);
+}
+
+// The offset at which a strip with these options shows a scan: counted from
+// the first scan of its range forward, from the end of the range reversed.
+int offsetOfScan(const striptest::StripOptions& options, const TraceData& doc, int scan)
+{
+    const int end = options.lastScan < 0 ? doc.mAnalyzedLength : options.lastScan;
+    return options.orientation ? end - scan : scan - options.firstScan;
 }
 
 } // namespace
@@ -78,20 +86,28 @@
     QTest::addColumn<double>("hScale");
     QTest::addColumn<int>("peak");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<int>("lastScan"); // -1: the document's length
 
     // "ACGT": peaks at 10 (A), 22 (C), 34 (G), 46 (T), each in its own trace.
-    QTest::newRow("A") << 0 << 1.0 << 10 << kGreen;
-    QTest::newRow("C") << 0 << 1.0 << 22 << kBlue;
-    QTest::newRow("G") << 0 << 1.0 << 34 << kBlack;
-    QTest::newRow("T") << 0 << 1.0 << 46 << kRed;
-    QTest::newRow("A, two pixels per scan") << 0 << 0.5 << 10 << kGreen;
-    QTest::newRow("T, two scans per pixel") << 0 << 2.0 << 46 << kRed;
+    QTest::newRow("A") << 0 << 1.0 << 10 << kGreen << 0 << -1;
+    QTest::newRow("C") << 0 << 1.0 << 22 << kBlue << 0 << -1;
+    QTest::newRow("G") << 0 << 1.0 << 34 << kBlack << 0 << -1;
+    QTest::newRow("T") << 0 << 1.0 << 46 << kRed << 0 << -1;
+    QTest::newRow("A, two pixels per scan") << 0 << 0.5 << 10 << kGreen << 0 << -1;
+    QTest::newRow("T, two scans per pixel") << 0 << 2.0 << 46 << kRed << 0 << -1;
     // Reversed, each curve takes the colour of its complement.
-    QTest::newRow("reverse A") << 1 << 1.0 << 10 << kRed;
-    QTest::newRow("reverse C") << 1 << 1.0 << 22 << kBlack;
-    QTest::newRow("reverse G") << 1 << 1.0 << 34 << kBlue;
-    QTest::newRow("reverse T") << 1 << 1.0 << 46 << kGreen;
-    QTest::newRow("reverse T, two pixels per scan") << 1 << 0.5 << 46 << kGreen;
+    QTest::newRow("reverse A") << 1 << 1.0 << 10 << kRed << 0 << -1;
+    QTest::newRow("reverse C") << 1 << 1.0 << 22 << kBlack << 0 << -1;
+    QTest::newRow("reverse G") << 1 << 1.0 << 34 << kBlue << 0 << -1;
+    QTest::newRow("reverse T") << 1 << 1.0 << 46 << kGreen << 0 << -1;
+    QTest::newRow("reverse T, two pixels per scan") << 1 << 0.5 << 46 << kGreen << 0 << -1;
+    // A strip over a part of the trace, as a row of the wrapped view.
+    QTest::newRow("part, C") << 0 << 1.0 << 22 << kBlue << 12 << 50;
+    QTest::newRow("part, T, two pixels per scan") << 0 << 0.5 << 46 << kRed << 12 << 50;
+    QTest::newRow("part, G, two scans per pixel") << 0 << 2.0 << 34 << kBlack << 12 << 50;
+    QTest::newRow("part, reverse C") << 1 << 1.0 << 22 << kBlack << 12 << 50;
+    QTest::newRow("part, reverse G, two scans per pixel") << 1 << 2.0 << 34 << kBlue << 12 << 50;
 }
 
 void TestStripPixels::traceColoursAtPeaks()
@@ -100,18 +116,21 @@
     QFETCH(double, hScale);
     QFETCH(int, peak);
     QFETCH(QColor, colour);
+    QFETCH(int, firstScan);
+    QFETCH(int, lastScan);
 
     auto doc = striptest::makeDocument("ACGT");
-    const int n = doc->mAnalyzedLength;
     striptest::StripOptions options;
     options.orientation = orientation;
     options.hScale = hScale;
+    options.firstScan = firstScan;
+    options.lastScan = lastScan;
     striptest::AnalyzedRig rig(doc.get(), options);
     const QImage image = rig.render();
 
-    // The trace band shows scan s at offset s forward and n - s reversed;
-    // the largest value reaches the band's top row.
-    const int offset = orientation ? n - peak : peak;
+    // The trace band shows the peak at its distance from the scan the strip
+    // starts at; the largest value reaches the band's top row.
+    const int offset = offsetOfScan(options, *doc, peak);
     const int x = rig.table[offset];
     const PeakDrawer& band = rig.strip.mPeakDrawer;
     QCOMPARE(image.pixelColor(x, band.mY), colour);
@@ -176,14 +195,27 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("left");  // scans, screen order
     QTest::addColumn<int>("right");
-    QTest::addColumn<int>("x1");    // -1: n - left
+    QTest::addColumn<int>("x1");    // -1: the offset of left
     QTest::addColumn<int>("x2");
     QTest::addColumn<QRect>("rect");
-
-    QTest::newRow("forward") << 0 << 16 << 29 << 16 << 29 << QRect(16, 0, 15, 128);
-    QTest::newRow("reverse") << 1 << 29 << 16 << -1 << -1 << QRect();
-    QTest::newRow("right bound past the end") << 0 << 40 << 500 << 40 << 54 << QRect(40, 0, 16, 128);
-    QTest::newRow("left bound before the start") << 0 << -30 << 5 << 0 << 5 << QRect(0, 0, 7, 128);
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<int>("lastScan"); // -1: the document's length
+
+    QTest::newRow("forward") << 0 << 16 << 29 << 16 << 29 << QRect(16, 0, 15, 128) << 0 << -1;
+    QTest::newRow("reverse") << 1 << 29 << 16 << -1 << -1 << QRect() << 0 << -1;
+    QTest::newRow("right bound past the end")
+        << 0 << 40 << 500 << 40 << 54 << QRect(40, 0, 16, 128) << 0 << -1;
+    QTest::newRow("left bound before the start")
+        << 0 << -30 << 5 << 0 << 5 << QRect(0, 0, 7, 128) << 0 << -1;
+    // Over a part of the trace, scans outside the part are clamped to it.
+    QTest::newRow("part") << 0 << 16 << 29 << 4 << 17 << QRect(4, 0, 15, 128) << 12 << 50;
+    QTest::newRow("part, reverse") << 1 << 29 << 16 << 21 << 34 << QRect(21, 0, 15, 128) << 12 << 50;
+    QTest::newRow("part, left bound before it")
+        << 0 << 5 << 29 << 0 << 17 << QRect(0, 0, 19, 128) << 12 << 50;
+    QTest::newRow("part, right bound past it")
+        << 0 << 40 << 52 << 28 << 37 << QRect(28, 0, 11, 128) << 12 << 50;
+    QTest::newRow("part, reverse, left bound past it")
+        << 1 << 52 << 40 << 0 << 10 << QRect(0, 0, 12, 128) << 12 << 50;
 }
 
 void TestStripPixels::selectionColumns()
@@ -194,16 +226,19 @@
     QFETCH(int, x1);
     QFETCH(int, x2);
     QFETCH(QRect, rect);
+    QFETCH(int, firstScan);
+    QFETCH(int, lastScan);
 
     auto doc = striptest::makeDocument("ACGT");
-    const int n = doc->mAnalyzedLength;
+    striptest::StripOptions options;
+    options.orientation = orientation;
+    options.firstScan = firstScan;
+    options.lastScan = lastScan;
     if (x1 == -1) {
-        x1 = n - left;
-        x2 = n - right;
+        x1 = offsetOfScan(options, *doc, left);
+        x2 = offsetOfScan(options, *doc, right);
         rect = QRect(QPoint(x1, 0), QPoint(x2 + 1, 127));
     }
-    striptest::StripOptions options;
-    options.orientation = orientation;
     options.width = 80;
     striptest::AnalyzedRig rig(doc.get(), options);
     SelectionDrawer& selection = rig.strip.mSelectionDrawer;
@@ -230,15 +265,22 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<int>("lastScan"); // -1: the document's length
 
     // Qualities 40, 20, 10, 30 scale to 20, 10, 5, 15; a band of 20 gives
     // bars of up to 17 pixels: 17, 8, 4, 12.
-    QTest::newRow("quality 40") << 0 << 0 << 17;
-    QTest::newRow("quality 20") << 0 << 1 << 8;
-    QTest::newRow("quality 10") << 0 << 2 << 4;
-    QTest::newRow("quality 30") << 0 << 3 << 12;
-    QTest::newRow("reverse, quality 40") << 1 << 0 << 17;
-    QTest::newRow("reverse, quality 30") << 1 << 3 << 12;
+    QTest::newRow("quality 40") << 0 << 0 << 17 << 0 << -1;
+    QTest::newRow("quality 20") << 0 << 1 << 8 << 0 << -1;
+    QTest::newRow("quality 10") << 0 << 2 << 4 << 0 << -1;
+    QTest::newRow("quality 30") << 0 << 3 << 12 << 0 << -1;
+    QTest::newRow("reverse, quality 40") << 1 << 0 << 17 << 0 << -1;
+    QTest::newRow("reverse, quality 30") << 1 << 3 << 12 << 0 << -1;
+    // Over a part of the trace the bars keep their heights.
+    QTest::newRow("part, quality 20") << 0 << 1 << 8 << 12 << 50;
+    QTest::newRow("part, quality 30") << 0 << 3 << 12 << 12 << 50;
+    QTest::newRow("part, reverse, quality 20") << 1 << 1 << 8 << 12 << 50;
+    QTest::newRow("part, reverse, quality 10") << 1 << 2 << 4 << 12 << 50;
 }
 
 void TestStripPixels::qualityBars()
@@ -246,20 +288,23 @@
     QFETCH(int, orientation);
     QFETCH(int, base);
     QFETCH(int, barHeight);
+    QFETCH(int, firstScan);
+    QFETCH(int, lastScan);
 
     auto doc = striptest::makeDocument("ACGT", {40, 20, 10, 30});
     QVERIFY(doc->mHasQuality);
-    const int n = doc->mAnalyzedLength;
     striptest::StripOptions options;
     options.orientation = orientation;
     options.showQuality = true;
+    options.firstScan = firstScan;
+    options.lastScan = lastScan;
     striptest::AnalyzedRig rig(doc.get(), options);
     const QImage image = rig.render();
 
     // Bars are 4 wide, centred on the label x (one scan left of the peak
     // reversed), standing on row 19 of the band (rows 1 to 20).
     const int peak = doc->mPeakPositions[base];
-    const int x = orientation ? n - peak - 1 : peak;
+    const int x = offsetOfScan(options, *doc, peak) - (orientation ? 1 : 0);
     const int markRow = 21 - 8 - 1; // the quality-20 line (mark 10 of 20)
     for (int col = x - 4; col <= x + 3; ++col)
         for (int row = 0; row <= 21; ++row) {
